The tests for `kill_process_tree` start one shape of tree: a shell and one direct child that reacts to signals the way the shell does. A stop that misses deeper processes, loses a child that outlives its leader, or hits an unrelated group would go unnoticed. So would a soft stop that kills by force, because the tree that ignores SIGTERM is not checked between the two stops. Please cover these four situations, since foreground commands and the job runner depend on them. The existing checks should stay as they are.

`start_tree` fixes the shape of the tree. Whatever prefix a test passes, the shell gets that prefix followed by `sleep 60 & echo $!; wait`. The tree is therefore a leader and one direct child, and the child inherits the signal handling that the prefix set up. With an empty prefix both processes die from SIGTERM, and with `trap '' TERM; ` both ignore it. No prefix sensibly describes a process two levels down, or a child that ignores SIGTERM while its leader obeys it.

The second case matters most to me. The header says that the process group gets ended, not just its leader, and the difference shows once the leader is gone. A foreground command can stop politely while something it started holds on, and the caller then has to force the group through the id of a process that has already been waited for. An implementation that first asked whether the leader still exists, and reported success if it did not, would leave that child running.

`ForcedStopEndsATreeThatIgnoresTheSoftOne` has a smaller hole. It sends the soft stop and immediately the forced one, then expects the leader to exit with 128 + 9, which is 137. If the soft stop wrongly sent SIGKILL, the leader would still report 137, the member would still end, and the second call would succeed because a tree that is gone counts as a success. The test passes for correct and incorrect behaviour alike. Checking between the two calls that leader and member both still run gives the soft stop a meaning of its own.

For the new shapes I want the test to supply the whole script, so the spawning and reading code moves into `start_script`, which passes its argument to `sh -c` unchanged. The contract is that the first line printed is the id of a process other than the leader. `start_tree` stays as a thin wrapper that appends the usual tail, so its existing callers keep their text and their shell command: `start_tree("trap '' TERM; ")` still runs `trap '' TERM; sleep 60 & echo $!; wait`. I considered a second parameter on `start_tree` for the background command, but the nested case also changes who prints the id, and a complete script is easier to read than several fragments. The comment on `member` has to change too, because that process is no longer necessarily started by the leader.

The nested script is `/bin/sh -c 'sleep 60 & echo $!; wait' & wait`. Its inner shell prints the id of its own child, so `member` is a grandchild of the leader. A non-interactive shell has no job control, so all three processes stay in the leader's group. A soft stop should give 143 for the leader and end the grandchild as well, whereas signalling the leader alone would leave the grandchild sleeping until its 60 seconds are over.

The script for the stubborn child needs care about timing. If the leader printed `$!`, the test could send SIGTERM before the child had run its `trap`, and the test would fail now and then. So the child sets the trap, prints `$$` and then does `exec sleep 60`. The id is readable only after SIGTERM is ignored, and `exec` keeps both the id and the ignored signal. The leader then exits with 143, the child still runs, and a forced stop with the same id must end it. Reusing the id after the leader is reaped is safe, because the system does not hand out a process id that still names a living group.

For the unrelated group I start two ordinary trees, force one to end, wait until its leader and member are gone, and only then look at the other. That order gives a stray signal time to take effect. Afterwards the test forces the second tree to end too, and expects 137 from its leader, so that no sleeping process stays behind.

Two of the tests ask whether a complete tree is alive, so that becomes the helper `still_running`. It uses `try_wait`, which returns an empty optional while the leader runs, together with `ended` for the member. `try_wait` does not block, and the later `wait` still returns the exit code. A snapshot taken right after the soft stop could in theory miss a SIGKILL that has not taken effect yet, but it cannot fail for a tree that correctly ignores SIGTERM. I prefer that to a fixed sleep.

All of this rests on `kill_process_tree` signalling the group without checking its leader first. The header's wording and `kill_process_group` both point that way, so the new expectations probably hold for the implementation as it stands, and running the tests has to confirm it.

@@ -16,15 +16,15 @@
 
 struct Tree {
   os::SpawnedChild spawned;
-  std::uint32_t member = 0;  // a second process of the tree, started by the leader
+  std::uint32_t member = 0;  // another process of the tree, the one whose id the script prints
 };
 
-// Starts `sh -c PREFIX; sleep 60 & echo $!; wait` as the leader of a new group and reads the
-// id of its background member.
-Tree start_tree(const std::string& prefix) {
+// Starts `sh -c SCRIPT` as the leader of a new group and reads the id of another process of
+// the tree, which the script prints as its first line.
+Tree start_script(const std::string& script) {
   os::SpawnOptions options;
   options.program = "/bin/sh";
-  options.args = {"-c", prefix + "sleep 60 & echo $!; wait"};
+  options.args = {"-c", script};
   options.out = os::Stdio::pipe();
   options.new_process_group = true;
   auto spawned = os::spawn(options);
@@ -41,6 +41,11 @@
   return tree;
 }
 
+// The plain tree: a leader that runs PREFIX and then waits for one `sleep` in the background.
+Tree start_tree(const std::string& prefix) {
+  return start_script(prefix + "sleep 60 & echo $!; wait");
+}
+
 // Gone, or a zombie its new parent has not reaped yet.
 bool ended(std::uint32_t pid) { return testing::process_gone_or_zombie(pid); }
 
@@ -50,6 +55,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return ended(pid);
+}
+
+// Neither the leader nor the member has ended.
+bool still_running(Tree& tree) {
+  const auto exit_code = tree.spawned.child.try_wait();
+  return exit_code && !exit_code->has_value() && !ended(tree.member);
 }
 
 TEST(KillProcessTree, SoftStopAsksTheWholeTreeToEnd) {
@@ -62,9 +73,39 @@
 TEST(KillProcessTree, ForcedStopEndsATreeThatIgnoresTheSoftOne) {
   Tree tree = start_tree("trap '' TERM; ");
   ASSERT_TRUE(kill_process_tree(tree.spawned.child.id(), false));
+  EXPECT_TRUE(still_running(tree));  // the soft stop only asks
   ASSERT_TRUE(kill_process_tree(tree.spawned.child.id(), true));
   EXPECT_EQ(tree.spawned.child.wait().value(), 128 + 9);
   EXPECT_TRUE(eventually_ended(tree.member));
+}
+
+TEST(KillProcessTree, SoftStopReachesAProcessStartedByAMember) {
+  Tree tree = start_script("/bin/sh -c 'sleep 60 & echo $!; wait' & wait");
+  ASSERT_TRUE(kill_process_tree(tree.spawned.child.id(), false));
+  EXPECT_EQ(tree.spawned.child.wait().value(), 128 + 15);
+  EXPECT_TRUE(eventually_ended(tree.member));
+}
+
+TEST(KillProcessTree, ForcedStopEndsAMemberThatOutlivesItsLeader) {
+  // The member prints its own id, and only once it ignores the soft stop.
+  Tree tree = start_script("/bin/sh -c 'trap \"\" TERM; echo $$; exec sleep 60' & wait");
+  const std::uint32_t pid = tree.spawned.child.id();
+  ASSERT_TRUE(kill_process_tree(pid, false));
+  EXPECT_EQ(tree.spawned.child.wait().value(), 128 + 15);
+  EXPECT_FALSE(ended(tree.member));
+  ASSERT_TRUE(kill_process_tree(pid, true));
+  EXPECT_TRUE(eventually_ended(tree.member));
+}
+
+TEST(KillProcessTree, AnotherTreeKeepsRunning) {
+  Tree other = start_tree("");
+  Tree tree = start_tree("");
+  ASSERT_TRUE(kill_process_tree(tree.spawned.child.id(), true));
+  ASSERT_TRUE(tree.spawned.child.wait());
+  ASSERT_TRUE(eventually_ended(tree.member));
+  EXPECT_TRUE(still_running(other));
+  ASSERT_TRUE(kill_process_tree(other.spawned.child.id(), true));
+  EXPECT_EQ(other.spawned.child.wait().value(), 128 + 9);
 }
 
 TEST(KillProcessTree, ATreeThatIsGoneCountsAsEnded) {
